When a process is killed while it copies the mail program into the device's `\Windows` folder, the half-written temporary file stays there. Its name carries the process id of the dead process, so a later start under another id neither reuses nor removes it. Such files can pile up, and they take up host space in a folder that belongs to the device. Placing the programs should also clear away temporary copies whose writing process no longer exists, even when the mail program itself cannot be found. Copies of running processes and files with other names must stay, and the reported result must not change.

`copy_program` writes to a temporary file beside the target and renames it into place. The temporary name is the target path, then `.~new`, then the id of the current process. When a step fails, `ok` is false and the function unlinks the temporary file itself. That covers every failure the process lives through, but a process that is killed, or a host that loses power, never reaches the `unlink`.

The process id makes this leftover permanent. Suppose process 4711 is killed while it writes `Tmail.exe.~new4711`. The next start runs as process 5200 and builds the name `Tmail.exe.~new5200`, writes that file and renames it onto `Tmail.exe`. Nothing in the present lines looks at the file of 4711 again, so it remains until a later process happens to receive the same id and needs to copy that program. Each further interruption under a new id can add another file of up to the program's full size.

The simplest alternative is a fixed temporary name without the process id, because then each run would overwrite the leftover of the previous one. The comment in `copy_program` says why the id is there: it keeps two processes from writing the same temporary file. I don't want to give that up, so the names stay as they are and the leftovers need a separate cleanup. Keeping the names also means that files left behind by earlier runs are recognised too.

The id in the name is also the best evidence of whether a file is still in use. I can read it back and ask the system whether that process exists. Judging by the file's age would be weaker, because `copy_program` gives the temporary file the source's times, so a copy that is just about to be renamed can look years old. A lock on the file would be another way, but a writer would have a short moment between creating the file and locking it, and older leftovers would follow different rules from new ones.

Since one place now builds the name and another has to recognise it, I want the format in one spot. `temporary_mark` holds the `.~new` part and `temporary_name` builds the full name from a target and a process id. `copy_program` calls it with `::getpid()` and gets exactly the string it builds today. `writer_of_temporary` does the reverse and returns the process id, or 0 when the entry is not such a name.

The recognition has to be strict, because the folder belongs to the device and may contain anything. `writer_of_temporary` first compares the prefix, then parses the number with `std::from_chars`, and finally requires that the number is positive and that `temporary_name` gives back precisely the entry. For `pmail.exe.~new4711.bak` the parse yields 4711, but the rebuilt name lacks `.bak`, so the result is 0 and the file stays. The same comparison rejects leading zeros. A number too large for `pid_t` leaves `writer` at 0, which is rejected as well.

The check for a positive number matters for more than tidiness. `std::from_chars` accepts a minus sign for a signed type, and `::kill` treats zero and negative values as process groups. With `Tmail.exe.~new-5`, the parsed value is -5, and the function returns 0 before anyone asks about a process. So `is_running` only ever receives a real process id.

`is_running` uses `::kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. A failure does not always mean that the process is gone: `EPERM` means that it exists but belongs to another user. Therefore only `ESRCH` counts as gone, and any other answer keeps the file. If the id has been taken over by an unrelated process, the leftover survives this run and goes in a later one, which is the harmless direction to be wrong in. The current process counts as running too, so a file under its own id is left alone.

`remove_abandoned_copies` reads the folder and checks each entry against every name in `mail_program_names`. It collects the matching paths first and unlinks them after `::closedir`, so that the folder does not change while it is being read. If the folder cannot be opened, there is nothing to clean and the function returns quietly. A failed `unlink` is ignored as well: another process may have removed the same file a moment earlier, and a directory that happens to have a matching name is refused by `unlink` anyway.

The call belongs at the very start of `place_platform_programs`, before `find_mail_program`. The function returns false early when the program is missing or its status cannot be read, and a leftover should go in that case too. The cleanup has no result and does not touch `ok`, so the return value still speaks only about finding and copying the program. The device calls this function with its `Windows` folder and ignores the result, so nothing has to change on that side.

One limit remains. If two containers share the same device folder but have separate process id spaces, one of them may not see the writer in the other and may take its file for abandoned. The writer's `rename` then fails, `copy_program` returns false, and the program is attempted again at the next start. No damaged program can appear under the final name this way, because the rename either moves the complete file or does nothing. I accept that for such an unusual setup rather than add a waiting period that would delay the ordinary cleanup.

A test should obtain an id that is certainly dead, for instance by forking a child that exits at once and waiting for it. With that id it creates `Tmail.exe.~new<id>` and `pmail.exe.~new<id>` in a temporary folder and checks that both are gone after `place_platform_programs`. The same check should run with `WAVORIUM_MAIL` naming a file that does not exist, where the result must be false and the leftovers must still disappear.

The opposite cases deserve equal attention. A file carrying the id of a child that is still alive has to survive, and so do `Tmail.exe.~new<id>.bak`, `Tmail.exe.~new-5` and `other.exe.~new<id>`. Finally, a folder that does not exist should still lead to a plain false without a crash, since the cleanup finds nothing to open there and the copies have nowhere to go.

@@ -1,9 +1,13 @@
 // The device's own programs: found beside the platform library, copied into \Windows.
 #include "core/platform_programs.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,12 +20,37 @@
 // skipping copies that already match. place_platform_programs gets the source from
 // find_mail_program, compares file status and lets copy_program do the writing. The copy takes
 // over the source's modification time, and that is what lets the next run recognise it as current.
+// Before that, remove_abandoned_copies clears away what interrupted runs left in the folder.
 const char* const mail_program_names[] = { "Tmail.exe", "pmail.exe" };
+
+// Stands between the program's name and the writer's process id in the name of an unfinished copy.
+const char* const temporary_mark = ".~new";
 
 bool is_executable(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name under which the process `writer` prepares its copy of `target`.
+std::string temporary_name(const std::string& target, pid_t writer)
+{
+    return target + temporary_mark + std::to_string(writer);
+}
+
+// The reverse of temporary_name: the process that wrote `entry` as a copy of `target`, or 0 when
+// `entry` is not such a name.
+pid_t writer_of_temporary(const std::string& entry, const std::string& target)
+{
+    const std::string prefix = target + temporary_mark;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // A failed conversion leaves the 0 in place.
+    pid_t writer = 0;
+    std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), writer);
+    // Building the name again rejects whatever temporary_name would not write, such as leading
+    // zeros or text after the number.
+    return writer > 0 && temporary_name(target, writer) == entry ? writer : 0;
 }
 
 std::string folder_of(const std::string& path)
@@ -41,9 +70,10 @@
 // Copies `from` to `to` through a new file of this process beside it, with the source's times.
 bool copy_program(const std::string& from, const struct stat& source, const std::string& to)
 {
-    // The process id keeps two processes from writing the same temporary file, and staying in the
-    // target's folder keeps the rename within one folder.
-    const std::string temporary = to + ".~new" + std::to_string(::getpid());
+    // The process id keeps two processes from writing the same temporary file, and it lets
+    // remove_abandoned_copies see whether the writer still exists. Staying in the target's folder
+    // keeps the rename within one folder.
+    const std::string temporary = temporary_name(to, ::getpid());
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -88,6 +118,36 @@
     return ok;
 }
 
+bool is_running(pid_t process)
+{
+    // Signal 0 delivers nothing. Only ESRCH says that the process is gone; EPERM, for one, means
+    // that it exists under another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that copy_program could not clean up itself because its process was
+// stopped in the middle. Files of running processes stay, for they may still be renamed.
+void remove_abandoned_copies(const std::string& folder)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    // The paths are collected first, so that the folder does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        for (const char* name : mail_program_names) {
+            const pid_t writer = writer_of_temporary(entry->d_name, name);
+            if (writer != 0 && !is_running(writer))
+                abandoned.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    // A failure is of no concern here: another process may have removed the file already, and the
+    // next run tries again.
+    for (const std::string& path : abandoned)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 std::string find_platform_program(const char* name, const char* variable)
@@ -121,6 +181,8 @@
 
 bool place_platform_programs(const std::string& windows_host_folder)
 {
+    // This comes first so that leftovers go even when there is no program to place.
+    remove_abandoned_copies(windows_host_folder);
     const std::string program = find_mail_program();
     struct stat source;
     if (program.empty() || ::stat(program.c_str(), &source) != 0)
